The Tessaloom mark looks soft at small sizes. In the 16- and 24-pixel window and tray icons, the sides of the white and amber strands fall partway across pixels, so each strand gets pale, uneven edges. The gaps that show which strand passes over are about half a pixel wide and hardly visible. The mark should be crisp: straight strand sides and over/under gaps on whole pixels in every icon size, in the header and on the splash. Slightly different strand widths and icon margins are fine. The colours, weave pattern, strand counts and picture sizes must stay the same.

DrawLogoMark derives all of its geometry from fractions of the tile's width. The weave area is the middle 60 percent, the step is that area divided by the number of strands, and the thickness is 0.5 or 0.56 of a step. None of these values is rounded, and ApplicationIcon already passes in a tile with a fractional margin. With antialiasing, a straight side that falls inside a pixel column becomes a column of mixed colour. At splash size that is a minor blemish, but in a 16-pixel icon it affects a large share of each strand.

The 16-pixel icon shows this in numbers. The margin is 0.5, so the tile is 15 wide, the area starts at 3.5 and the step is 4.5. The two white strands are centred at 5.75 and 10.25 with a thickness of 2.25. The first one therefore runs from 4.625 to 6.875, which covers column 4 by only 37.5 percent and column 6 by 87.5 percent. The second runs from 9.125 to 11.375 and is uneven the other way round.

The gap has the same problem. It is the larger of 0.5 and 2.8 percent of the tile, so at this size it is half a pixel. The weave depends on that gap to show which strand is on top, and half a pixel of tile colour next to a blurred side barely registers.

The 24-pixel icon is little better. Its margin is 0.96 and its tile is 22.08 wide, so the first strand runs from about 7.03 to 10.34 and the second from about 13.66 to 16.97. These are the sizes a window or tray icon is most likely to be shown at. ApplicationIcon feeds both the application-wide icon and the main window's icon, so this is where the mark most needs to be sharp.

Switching antialiasing off for the strands would not solve it. The sides would become hard, but each fractional position would be rounded on its own, so two strands meant to be equal could come out with different widths, and the rounded ends would turn jagged. Hand-tuned coordinates for each icon size would be crisp, but the header and the splash also draw the mark, so every size would need its own table. I prefer to keep the existing proportions as the ideal and round them once, together, to a consistent layout.

Rounding each number separately is not enough, because the weave also has to stay centred. The free space on both sides of the block of strands must divide into two equal whole numbers. So FitWeave rounds the step first and then picks the thickness nearest to the ideal whose parity makes the remainder even. NearestOfParity does that, with a floor that keeps the thickness positive. The lead follows from these two values as half the remaining space, and the gap is at least one pixel.

For a 16-pixel tile the ideal step is 4.8 and the ideal thickness 2.4. The step becomes 5, which calls for an odd thickness, so the thickness becomes 3. The block is then 8 pixels wide and the lead is 4. The strands cover pixels 4 to 7 and 9 to 12, measured between pixel edges, with a one-pixel gap at each crossing. Every straight side lies on a pixel boundary, and the two strands are equal.

The current drawing order does not survive whole-pixel gaps. It paints the warp over the weft and then patches alternate crossings with an amber rectangle that reaches two gaps past the warp. With strands two pixels apart and a gap of one, that rectangle would touch the next warp strand and fill the gap that belongs there. Each strand therefore has to be drawn with its hidden stretches left out, instead of being drawn whole and repaired afterwards.

DrawStrand does this with a clip region. It takes the strand's rectangle, subtracts the pieces where the strand passes under another one, and fills the full rounded strand through what is left. Because all the rectangles are integers, the clip cuts exactly on pixel boundaries. The outer ends keep their round shape and the cut ends are square. The tile's gradient no longer has to be painted a second time to imitate the gaps, since the tile simply shows through. WeftIsOver keeps the present rule, so the same crossings, those where i + j is even, have the amber strand on top.

The ends of the strands need some care. Today each line runs 15 percent of a step beyond the area and its round cap adds half a thickness. Measured from the outer side of the outermost strand it crosses, that comes to 0.65 of a step for both the two-strand and the three-strand weave. I use that figure as the reach and round it, so the weave fills about the same part of the tile as before. For the 16-pixel tile the reach is 3, which leaves one clear pixel between a strand's end and the tile's edge.

The rounding is only useful if the tile itself starts on a whole pixel, so DrawLogoMark should take a QRect. That states the requirement in the signature, and a fractional tile cannot slip in unnoticed. The splash tile is already integral. In the header, textWidth comes from horizontalAdvance as an int, so right and textLeft can be ints without changing any position. Inside the function the gradients still use a QRectF, because QRect's bottomRight and center work on integer pixels and would shift the gradient's end points.

ApplicationIcon's margin has to become whole too. At 16 pixels a margin of 1 would cost two of the few pixels available, so I give that size no margin and let the tile fill it. The other sizes round 4 percent, which gives 1 for 24 and 32, 2 for 48 and 3 for 64. The threshold of 28 for three strands still gives two strands to the 16- and 24-pixel icons and three to the 32-pixel one, whose tile is now 30 wide.

Rounding changes the weight a little. In the 28-pixel header mark the thickness goes from about 3.1 to 4, with two pixels between strands. One of those shows the crossing strand and the other is the gap, so the weave stays readable. On the 84-pixel splash tile the first white strand now covers 62 to 72 where it runs from about 62.5 to 71.9 today. These shifts stay below a pixel, and I think one rule for all sizes is worth more than a special case that leaves the large ones alone.

Picture sizes do not change, so the existing check that the splash measures 460 by 280 still holds. A useful new test would take the 16-pixel pixmap from ApplicationIcon and look at row 12, just below the second amber strand, where the first white strand is uncovered. Columns 4, 5 and 6 should all have the exact warp colour, while columns 3 and 7 should show the tile. Under the present code column 4 is a blend there. A second check could count the crossings at a larger size, to pin down that amber is on top at five of nine.

@@ -3,7 +3,8 @@
  * no image files. The seven toolbar glyphs are drawn in a 36-unit box by small routines that
  * DrawToolbarGlyph picks by number. DrawGlyphInBox scales a glyph to any box and can add a shadow;
  * the toolbar, strip and exit pictures all go through it. DrawLogoMark and DrawTriangleLattice are
- * shared by the header, the splash and the application icon. The lattice takes its per-cell
+ * shared by the header, the splash and the application icon. The mark is laid out in whole pixels
+ * by FitWeave, so it stays crisp in the small icons. The lattice takes its per-cell
  * opacity from a function the caller passes, fed by the Scatter hash. No state is kept between
  * calls, so each call paints from scratch.
  */
@@ -15,6 +16,8 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRegion>
 #include <QStringList>
 #include <QtMath>
 #include <algorithm>
@@ -271,73 +274,119 @@
     p.restore();
 }
 
+// Where the strands of the logo's weave run, in whole pixels from the tile's edge. With whole
+// numbers the long sides of the strands fall between two pixels and are not blended across one.
+// The tile is square, so the same numbers serve the horizontal and the vertical strands.
+struct WeaveLayout {
+    int strands;    // the number of strands in each direction
+    int lead;       // from the tile's edge to the near side of the first strand
+    int step;       // from the near side of one strand to the near side of the next
+    int thickness;  // of every strand
+    int gap;        // kept free on both sides of a strand where it passes over another
+    int reach;      // how far a strand runs on past the outermost strands it crosses
+
+    // The near side of strand i: its left side for a warp strand, its top for a weft strand.
+    int NearSide(int i) const { return lead + i * step; }
+    // Every strand starts one reach before the first strand it crosses and ends one reach after
+    // the last.
+    int StrandStart() const { return lead - reach; }
+    int StrandLength() const { return (strands - 1) * step + thickness + 2 * reach; }
+};
+
+// The positive whole number nearest to `wanted` that is even for parity 0 and odd for parity 1.
+int NearestOfParity(double wanted, int parity) {
+    const int nearest = 2 * qRound((wanted - parity) / 2) + parity;
+    return std::max(nearest, 2 - parity);
+}
+
+// Rounds the logo's ideal proportions to a whole-pixel weave centred in a tile of `size` pixels.
+WeaveLayout FitWeave(int size) {
+    WeaveLayout weave{};
+    // Example: the 84-pixel splash tile and the 28-pixel header mark get 3 strands; the 16- and
+    // 24-pixel icons get 2.
+    weave.strands = size < 28 ? 2 : 3;
+    // Ideally the strands share the middle 60 percent of the tile. At size 84 that gives a step of
+    // 16.8 and a thickness of 9.4.
+    const double idealStep = size * 0.6 / weave.strands;
+    const double idealThickness = idealStep * (weave.strands == 2 ? 0.5 : 0.56);
+    weave.step = qRound(idealStep);
+    // The space left beside the strands must split into two equal whole leads, which settles
+    // whether the thickness is odd or even. Example: size 16 has a step of 5, so the ideal 2.4
+    // becomes 3 and the lead is 4; size 84 has a step of 17, a thickness of 10 and a lead of 20.
+    const int span = (weave.strands - 1) * weave.step;
+    weave.thickness = NearestOfParity(idealThickness, (size - span) % 2);
+    weave.lead = (size - span - weave.thickness) / 2;
+    // Anything below a full pixel would not read as a gap.
+    weave.gap = std::max(1, qRound(size * 0.028));
+    weave.reach = qRound(idealStep * 0.65);
+    return weave;
+}
+
+// At every other crossing the weft passes over the warp: five of nine with 3 strands, two of four
+// with 2.
+bool WeftIsOver(int warpIndex, int weftIndex) {
+    return (warpIndex + weftIndex) % 2 == 0;
+}
+
+// Draws one strand with round ends, leaving out the `hidden` parts where it passes under others.
+void DrawStrand(QPainter& p, const QRect& strand, const QRegion& hidden, const QColor& colour) {
+    // save and restore keep the clip from reaching whatever is painted next.
+    p.save();
+    // The region consists of whole pixels, so the strand is cut off sharply at each gap.
+    p.setClipRegion(QRegion(strand) - hidden);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const double radius = std::min(strand.width(), strand.height()) / 2.0;
+    p.drawRoundedRect(strand, radius, radius);
+    p.restore();
+}
+
 // The program's mark: a rounded tile with three white and three amber strands woven over and
-// under each other. Small sizes get two strands of each so the weave stays readable.
-void DrawLogoMark(QPainter& p, const QRectF& tile) {
-    const double size = tile.width();
-    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
+// under each other. Small sizes get two strands of each so the weave stays readable. The tile is
+// square and lies on whole pixels, which the weave needs to come out crisp.
+void DrawLogoMark(QPainter& p, const QRect& tile) {
+    const int size = tile.width();
+    // The gradients run between the tile's true corners, which QRect reports one pixel short.
+    const QRectF bounds(tile);
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
     fill.setColorAt(0.0, kTeal);
     fill.setColorAt(1.0, kHeaderBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(tile, size * 0.22, size * 0.22);
 
-    // Example: the 84-pixel splash tile and the 28-pixel header mark get 3 strands; the 16- and
-    // 24-pixel icons get 2.
-    const int strands = size < 28 ? 2 : 3;
-    // Strands sit in the middle 60 percent of the tile. At size 84 the area is 50.4 wide, giving a
-    // step of 16.8 and a thickness of 9.4.
-    const QRectF area = tile.adjusted(size * 0.2, size * 0.2, -size * 0.2, -size * 0.2);
-    const double step = area.width() / strands;
-    const double thickness = step * (strands == 2 ? 0.5 : 0.56);
-    // Strand i is centred in its step, at left + step × (i + 0.5).
-    auto strandPos = [&](int i) { return area.left() + step * (i + 0.5); };
-    auto strandPosY = [&](int i) { return area.top() + step * (i + 0.5); };
+    const WeaveLayout weave = FitWeave(size);
     const QColor warp = QColor(0xf7, 0xfb, 0xfc);
     const QColor weft = kAccent;
-    const QPen warpPen(warp, thickness, Qt::SolidLine, Qt::RoundCap);
-    const QPen weftPen(weft, thickness, Qt::SolidLine, Qt::RoundCap);
-    // Strands reach 15 percent of a step beyond the area at both ends.
-    const double reach = step * 0.15;
-
-    // Gaps are painted with the tile's own gradient, so each strand seems to pass over or under.
-    const double gap = std::max(0.5, size * 0.028);
-    const QBrush tileBrush(fill);
-    for (int j = 0; j < strands; ++j) {  // weft first: horizontal amber strands
-        p.setPen(weftPen);
-        p.drawLine(QPointF(area.left() - reach, strandPosY(j)),
-                   QPointF(area.right() + reach, strandPosY(j)));
-    }
-    for (int i = 0; i < strands; ++i) {  // then the warp over them, with a gap on each side
-        const QLineF strand(QPointF(strandPos(i), area.top() - reach),
-                            QPointF(strandPos(i), area.bottom() + reach));
-        // A stroke in the tile's gradient, one gap wider on each side, first cuts the weft
-        // beneath; the white strand is then drawn on top of it.
-        p.setPen(QPen(tileBrush, thickness + 2 * gap, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(strand);
-        p.setPen(warpPen);
-        p.drawLine(strand);
-    }
-    // At every other crossing the weft goes back over the warp.
-    const double t = thickness / 2;
-    p.setPen(Qt::NoPen);
-    for (int j = 0; j < strands; ++j) {
-        for (int i = 0; i < strands; ++i) {
-            // Only crossings where i + j is even are redone: five of nine with 3 strands, two of
-            // four with 2.
-            if ((i + j) % 2 != 0) continue;
-            const QPointF c(strandPos(i), strandPosY(j));
-            p.setBrush(tileBrush);
-            // The tile-coloured rectangle erases the warp over the crossing, plus a gap above and
-            // below. The amber rectangle then lays the weft back across, reaching two gaps past
-            // the warp on each side so it also covers the cut left by the warp's gap stroke.
-            p.drawRect(QRectF(c.x() - t, c.y() - t - gap, 2 * t, 2 * (t + gap)));
-            p.setBrush(weft);
-            p.drawRect(QRectF(c.x() - t - 2 * gap, c.y() - t, 2 * (t + 2 * gap), 2 * t));
+    // A strand that passes under another is left out for that strand's thickness and a gap on each
+    // side. The tile shows through there, so the order in which the strands are drawn is free.
+    const int cut = weave.thickness + 2 * weave.gap;
+    for (int j = 0; j < weave.strands; ++j) {  // the weft: horizontal amber strands
+        const int y = tile.top() + weave.NearSide(j);
+        QRegion hidden;
+        for (int i = 0; i < weave.strands; ++i) {
+            if (WeftIsOver(i, j)) continue;
+            const int x = tile.left() + weave.NearSide(i);
+            hidden += QRect(x - weave.gap, y, cut, weave.thickness);
         }
+        const QRect strand(tile.left() + weave.StrandStart(), y, weave.StrandLength(),
+                           weave.thickness);
+        DrawStrand(p, strand, hidden, weft);
+    }
+    for (int i = 0; i < weave.strands; ++i) {  // the warp: vertical white strands
+        const int x = tile.left() + weave.NearSide(i);
+        QRegion hidden;
+        for (int j = 0; j < weave.strands; ++j) {
+            if (!WeftIsOver(i, j)) continue;
+            const int y = tile.top() + weave.NearSide(j);
+            hidden += QRect(x, y - weave.gap, weave.thickness, cut);
+        }
+        const QRect strand(x, tile.top() + weave.StrandStart(), weave.thickness,
+                           weave.StrandLength());
+        DrawStrand(p, strand, hidden, warp);
     }
     // A soft sheen across the upper half.
-    QLinearGradient sheen(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
+    QLinearGradient sheen(bounds.topLeft(), QPointF(bounds.left(), bounds.center().y()));
     sheen.setColorAt(0.0, QColor(255, 255, 255, 46));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     // The sheen reuses the tile's rounded shape and fades to clear at the vertical middle.
@@ -523,11 +572,11 @@
         const QFont font = ArtworkFont(19, true);
         const QFontMetrics metrics(font);
         const int textWidth = metrics.horizontalAdvance(name);
-        const double right = width - 18;
+        const int right = width - 18;
         // The text is right-aligned 18 pixels in from the edge. The 28-pixel logo starts 36 pixels
         // left of the text, leaving 8 pixels between them.
-        const double textLeft = right - textWidth;
-        DrawLogoMark(p, QRectF(textLeft - 36, 18, 28, 28));
+        const int textLeft = right - textWidth;
+        DrawLogoMark(p, QRect(textLeft - 36, 18, 28, 28));
         p.setFont(font);
         p.setPen(QColor(255, 255, 255, 225));
         p.drawText(QRectF(textLeft, 0, textWidth + 2, kHeaderHeight),
@@ -563,7 +612,7 @@
         return static_cast<int>(t * t * (4 + scatter * 0.22));
     });
 
-    DrawLogoMark(p, QRectF(42, 72, 84, 84));
+    DrawLogoMark(p, QRect(42, 72, 84, 84));
 
     p.setPen(Qt::white);
     p.setFont(ArtworkFont(42, true));
@@ -617,9 +666,11 @@
         QPixmap pixmap = TransparentPixmap(size, size);
         QPainter p(&pixmap);
         PrepareHighQuality(p);
-        // Example: 16 pixels gets a half-pixel margin, and 64 pixels gets 2.56.
-        const double margin = size <= 16 ? 0.5 : size * 0.04;
-        DrawLogoMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+        // Margins are whole pixels, so the tile's straight sides are crisp. The smallest icon has
+        // none to spare and is filled to its edges. Example: 24 pixels gets a margin of 1, and 64
+        // pixels gets 3.
+        const int margin = size <= 16 ? 0 : qRound(size * 0.04);
+        DrawLogoMark(p, QRect(margin, margin, size - 2 * margin, size - 2 * margin));
         // Ending the painter before addPixmap means the painting is finished on the pixmap given
         // to the icon.
         p.end();
